The tests for failed reads can only make recv() fail several times in a row with one and the same error. What a test asks for also outlives it, so failures that are not used up hit whichever test runs next. I want failures that can differ from call to call, end with the test that asks for them, and fail that test if some never happen. On top of that, please cover interrupted reads before the end of the stream, before an error and in mid-request, an error after part of the data, and consecutive requests that fail differently.

The replacement for recv() takes its orders from two globals, error_of_recv and failures_of_recv. While the count is above 0, a call with MSG_DONTWAIT decrements it, sets errno to error_of_recv and returns -1. Every other call goes on to the next recv through next_function. That is enough for one error, or for the same error several times, and the present tests use it in just those two ways.

The first limit is that there is only one error value. A test cannot say that a signal interrupts the read twice and that a real error follows. That sequence matters, because code that repeats a read after EINTR must still notice what the repeated call returns. With error_of_recv set to EINTR and failures_of_recv set to 3, all three calls fail with EINTR and the fourth one receives the data. No values of the two globals give EINTR, EINTR, ENOBUFS.

The second limit is lifetime. Nothing sets failures_of_recv back when a test ends. Suppose the EINTR test asks for 3 failures and its request ends after only one of them. The count stays at 2, and the next two non-blocking calls in the same process fail, whichever test makes them. One broken test then looks like two, and the second failure points at the wrong place.

The third limit is that unused failures mostly go unnoticed. The EINTR test compares the count with 0, but the tests with EAGAIN and ENOBUFS do not. They would notice a missing failure only indirectly, through the status or the number of handler calls. I want the check to belong to the mechanism, so that a test author cannot forget it.

I therefore replace the globals with a small class, recv_failures, which takes a list of errors and hands out one per non-blocking call. Its constructor makes it the current one. Its destructor takes it out of use and expects that no error is left. In the tests it is a local variable declared after the connection and the log_catcher, so it is destroyed before both of them, and nothing that happens while they are torn down can meet a planned failure.

A smaller remedy would be to reset failures_of_recv at the end of each test, or in a fixture. That cures the leftovers, but it keeps the single error value, and a fixture would also change how these tests are declared. A queue kept in a global would allow mixed errors, yet it would still need somebody to empty it. An object with a scope solves both problems in one place, and the tests that use the globals today get shorter.

The replaced recv() keeps its contract. It consults the list only when MSG_DONTWAIT is set, so a blocking call neither fails nor uses up an error. The value 0 from next() means that the call goes on, which is safe because 0 is no error number. The list is copied into a vector when the object is built, and after that only an index moves, so the interposed function allocates nothing.

Two inputs show the difference. For {EAGAIN} the outcome is the same as now: the first non-blocking call fails with EAGAIN, left() falls from 1 to 0, and the request ends with G_IO_STATUS_AGAIN and the line with "10: 3: ". For {EINTR, EINTR, ENOBUFS} on a request for 10 bytes, the first two calls are interrupted and the third one fails for good. I expect status 0, no data, and exactly one ERR line that contains "10: 0: ". The two interruptions must leave no line of their own.

The end of the stream needs a similar case. The peer sends "abc", the test waits until 3 bytes have been received, and only then does it plan two interruptions and close the peer. The request has to end with status 2, keep "abc" and log nothing. If an interruption were taken for an error, the status or the log would show it. The wait matters, because otherwise the interruptions could hit the read that fetches "abc".

The same arrangement serves a read that is interrupted in mid-request. With 3 of 6 bytes received, one EINTR comes before "def" is read. The request must complete with status 1 and "abcdef", which shows that a repeated read goes on behind the earlier bytes and does not start over.

An error after part of the data has two sides. The request for 10 bytes with a least size of 6 has "abc" when ENOBUFS arrives, so it ends with status 0, keeps "abc", and logs a room of 7, since 3 of the 10 bytes are there. The injected failure returns before any data is taken from the system, so "def" is still waiting. A following request for 3 bytes must receive exactly "def", which shows that a failed read neither loses data nor gives up the connection.

The last case is a handler that sets a new request after each failure, with ENOBUFS and then EAGAIN planned. The statuses must be 0, 3 and 1 in that order, and the third request receives "abc". It pins down that a status belongs to its own request and is not carried over from the one before. The existing ENOBUFS test stays as it is apart from how it asks for its failure.

For the new log checks I do not want to spell out the text for ENOBUFS, because it comes from the system. A helper, failure_line, matches the level, the client's name, the room and the status, and leaves the reason open. vask_socket.h documents the format as ROOM: STATUS: REASON, so these parts are firm. The present tests that compare a whole line keep doing so.

Apart from the way they ask for failures, the present tests keep all their checks, and the EINTR test still compares the number of unused failures with 0, now through left(). That the library makes a non-blocking recv() call when the peer closes is my inference from the header and from how the injected errors already end requests. If it were wrong, the destructor would say so, because the planned interruptions would be left over. Only this test file is affected, since the new class and the new helper sit in its unnamed namespace.

@@ -9,31 +9,69 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "socket_owners.h"
 #include "support/interpose.h"
 
 using namespace vask_test;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 namespace {
 
-/** What recv() fails with instead of receiving, and how many times. */
-int error_of_recv = 0;
-// Number of upcoming non-blocking recv() calls that fail with error_of_recv; each failure counts
-// it down until 0.
-int failures_of_recv = 0;
+/** While it lives, the next non-blocking calls of recv() fail, each with the next of its errors.
+ *  The test fails when errors are left in the end. There is one at a time. */
+class recv_failures {
+public:
+    explicit recv_failures(std::initializer_list<int> errors) : m_errors(errors) {
+        m_current = this;
+    }
+    ~recv_failures() {
+        m_current = nullptr;
+        EXPECT_EQ(left(), 0u) << "recv() has failed less often than planned";
+    }
+    recv_failures(const recv_failures&) = delete;
+    recv_failures& operator=(const recv_failures&) = delete;
+
+    /** How many of the errors have not happened yet. */
+    size_t left() const { return m_errors.size() - m_used; }
+
+    /** Uses up the error for the call that is being made; 0 when the call is to go on. */
+    static int next() {
+        if (m_current == nullptr || m_current->left() == 0) {
+            return 0;
+        }
+        return m_current->m_errors[m_current->m_used++];
+    }
+
+private:
+    inline static recv_failures* m_current = nullptr;
+
+    const std::vector<int> m_errors;
+    size_t m_used = 0;
+};
+
+/** The log line of a failed read, whatever reason the system gives. */
+testing::Matcher<const log_line&> failure_line(int room, int status) {
+    return logged("ERR", client_name,
+                  HasSubstr("Failed to call g_io_channel_read_chars: " + std::to_string(room) +
+                            ": " + std::to_string(status) + ": "));
+}
 
 }  // namespace
 
 // Replaces recv() for the whole test program. Only calls that pass MSG_DONTWAIT are failed, while
-// the count lasts. Every other call goes on to the next recv through next_function.
+// a recv_failures has errors left. Every other call goes on to the next recv through next_function.
 extern "C" ssize_t recv(int fd, void* buffer, size_t size, int flags) {
-    if (failures_of_recv > 0 && (flags & MSG_DONTWAIT)) {
-        --failures_of_recv;
-        errno = error_of_recv;
-        return -1;
+    if (flags & MSG_DONTWAIT) {
+        if (const int error = recv_failures::next()) {
+            errno = error;
+            return -1;
+        }
     }
     return next_function<ssize_t(int, void*, size_t, int)>("recv")(fd, buffer, size, flags);
 }
@@ -69,6 +107,25 @@
     EXPECT_TRUE(pair.wait_for_end_of_request());
     EXPECT_EQ(pair.owner.status, 2);
     EXPECT_EQ(pair.owner.received, "");
+}
+
+// The interruptions start when "abc" is there, so they hit the read that finds the end of the
+// stream. They change neither the status nor the data, and are not logged.
+TEST(end_of_stream, Is_found_after_interrupted_reads) {
+    connected pair;
+    log_catcher log;
+    pair.read(10, 6);
+    pair.peer.send("abc");
+    EXPECT_TRUE(wait_until([&] { return pair.socket.m_read_context.received == 3; }));
+    recv_failures failures{EINTR, EINTR};
+    pair.peer.close();
+
+    EXPECT_TRUE(pair.wait_for_end_of_request());
+
+    EXPECT_EQ(pair.owner.calls, 1);
+    EXPECT_EQ(pair.owner.status, 2);
+    EXPECT_EQ(pair.owner.received, "abc");
+    EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 // Only the peer's writing side is shut. After the request ends, the socket can still write, and
@@ -129,14 +186,36 @@
     EXPECT_EQ(pair.socket.m_read_watch_id, 0u);
 }
 
+// The read fails when "abc" has been received and "def" waits in the system. The request keeps the
+// first part, and the next request receives the second.
+TEST(failed_read, Keeps_the_earlier_bytes_and_leaves_the_others_to_the_next_request) {
+    connected pair;
+    log_catcher log;
+    pair.read(10, 6);
+    pair.peer.send("abc");
+    EXPECT_TRUE(wait_until([&] { return pair.socket.m_read_context.received == 3; }));
+    recv_failures failures{ENOBUFS};
+    pair.peer.send("def");
+
+    EXPECT_TRUE(pair.wait_for_end_of_request());
+    EXPECT_EQ(pair.owner.status, 0);
+    EXPECT_FALSE(pair.owner.complete);
+    EXPECT_EQ(pair.owner.received, "abc");
+
+    EXPECT_TRUE(pair.read(3, 3));
+    EXPECT_TRUE(pair.wait_for_end_of_request());
+    EXPECT_EQ(pair.owner.status, 1);
+    EXPECT_EQ(pair.owner.received, "def");
+    EXPECT_THAT(log.lines(), ElementsAre(failure_line(7, 0)));
+}
+
 // One EAGAIN from recv() ends the request with GLib's status G_IO_STATUS_AGAIN, not 0, and logs
 // one line.
 TEST(failed_read, Any_other_status_of_GLib_is_kept) {
     connected pair;
     log_catcher log;
     pair.read(10, 6);
-    error_of_recv = EAGAIN;
-    failures_of_recv = 1;
+    recv_failures failures{EAGAIN};
     pair.peer.send("abc");
 
     EXPECT_TRUE(pair.wait_for_end_of_request());
@@ -153,14 +232,42 @@
     connected pair;
     log_catcher log;
     pair.read(3, 3);
-    error_of_recv = EINTR;
-    failures_of_recv = 3;
-    pair.peer.send("abc");
-    EXPECT_TRUE(pair.wait_for_end_of_request());
-    EXPECT_EQ(failures_of_recv, 0);
+    recv_failures failures{EINTR, EINTR, EINTR};
+    pair.peer.send("abc");
+    EXPECT_TRUE(pair.wait_for_end_of_request());
+    EXPECT_EQ(failures.left(), 0u);
     EXPECT_EQ(pair.owner.status, 1);
     EXPECT_EQ(pair.owner.received, "abc");
     EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+// The interruption comes between the two halves. The repeated read goes on behind the first one.
+TEST(failed_read, An_interruption_in_mid_request_loses_nothing) {
+    connected pair;
+    log_catcher log;
+    pair.read(6, 6);
+    pair.peer.send("abc");
+    EXPECT_TRUE(wait_until([&] { return pair.socket.m_read_context.received == 3; }));
+    recv_failures failures{EINTR};
+    pair.peer.send("def");
+    EXPECT_TRUE(pair.wait_for_end_of_request());
+    EXPECT_EQ(pair.owner.status, 1);
+    EXPECT_EQ(pair.owner.received, "abcdef");
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+// The read is repeated twice and then fails for good. Only the last error is logged.
+TEST(failed_read, An_error_after_interruptions_ends_the_request) {
+    connected pair;
+    log_catcher log;
+    pair.read(10, 6);
+    recv_failures failures{EINTR, EINTR, ENOBUFS};
+    pair.peer.send("abc");
+    EXPECT_TRUE(pair.wait_for_end_of_request());
+    EXPECT_EQ(pair.owner.calls, 1);
+    EXPECT_EQ(pair.owner.status, 0);
+    EXPECT_EQ(pair.owner.received, "");
+    EXPECT_THAT(log.lines(), ElementsAre(failure_line(10, 0)));
 }
 
 // The ENOBUFS failure ends the first request. Its handler sets a second one from inside the
@@ -174,11 +281,31 @@
         }
     };
     pair.read(3, 3);
-    error_of_recv = ENOBUFS;
-    failures_of_recv = 1;
+    recv_failures failures{ENOBUFS};
     pair.peer.send("abc");
     EXPECT_TRUE(wait_until([&] { return pair.owner.calls == 2; }));
     EXPECT_EQ(pair.owner.received, "abc");
+}
+
+// The handler sets a new request after each failure. ENOBUFS gives status 0 and EAGAIN gives 3,
+// which is G_IO_STATUS_AGAIN; the third request receives the data.
+TEST(failed_read, Each_request_ends_with_the_status_of_its_own_error) {
+    connected pair;
+    log_catcher log;
+    std::vector<int> statuses;
+    pair.owner.then = [&](vask_socket* socket) {
+        statuses.push_back(pair.owner.status);
+        if (pair.owner.calls < 3) {
+            EXPECT_TRUE(socket->set_read_request(pair.owner.handler(), 3, 3, 0));
+        }
+    };
+    pair.read(3, 3);
+    recv_failures failures{ENOBUFS, EAGAIN};
+    pair.peer.send("abc");
+    EXPECT_TRUE(wait_until([&] { return pair.owner.calls == 3; }));
+    EXPECT_THAT(statuses, ElementsAre(0, 3, 1));
+    EXPECT_EQ(pair.owner.received, "abc");
+    EXPECT_THAT(log.lines(), ElementsAre(failure_line(3, 0), failure_line(3, 3)));
 }
 
 // Both watches are dispatched for the same data, and the second one must not wait for more.
